The handoff table is only correct if whoever maintains it is careful. The build accepts a table that is one row short, a raw string that stands in two rows, an empty label, or an address that is not https. A handoff can then decode to the wrong case or reach the user without a working link. We want the build to stop with a clear message when the table has such a mistake, and the array size should no longer be a separate number to maintain. Lookups and JSON for today's handoffs must stay exactly as they are.

The table is a `std::array` of `HandoffText` with a literal size of 19, and both lookups rely on position. A case indexes the table by its numeric value, and a raw string becomes a case through the index of the row that matches. The comment above the table already warns about a row out of place, but nothing enforces any of it. The size and the rows are each maintained by hand.

The size literal is the weakest point. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a table with 18 rows still compiles and its last `HandoffText` has three empty views. Suppose the row at index 5 is lost. Every later row moves up by one, `packageManager` with value 18 reads the empty row, and its raw string, label and address are all empty. `storageHandoff("packageManager")` then returns the case with value 17, and `storageHandoff("")` returns `packageManager` instead of `nullopt`.

The opposite mistake is a case inserted before `packageManager` in the enum with no matching row. `packageManager` then has the value 19 and indexes past the end of a 19-row array, which is undefined behaviour. I therefore derive the size from the enum: `lastHandoff` names the final case, and `handoffCount` is its value plus one. In this example `handoffCount` becomes 20, the array gets an empty last row, and the build can reject that row.

The rejection comes from `static_assert` on constexpr checks placed directly below the table. The table is already constexpr, so the compiler has everything it needs, and a broken table never gets as far as a running scan. A check at run time would cost something on each start and would still need a decision on how to fail. I write plain loops because the standard algorithms are not constexpr before C++20, and the use of `std::optional` and `std::string_view` tells me only that the code needs at least C++17.

Each check protects something specific. The raw string is documented as the case name, so `isCaseName` wants a lower-case first letter followed by letters and digits, which also rules out the empty string. Raw strings have to be distinct because `caseWithRaw` returns the first matching row, so the second of two equal rows could never be decoded. The header promises an https page, so `isHttpsLink` wants the scheme, at least one character after it and no whitespace. A label only has to be non-empty. I don't require distinct labels or addresses, because two cases could reasonably share one help page.

The last row is also compared with `"packageManager"`. This catches a case inserted in the middle of the enum whose row is appended at the bottom: the count is right, yet the last row has the wrong raw string. With the 18-row table from above, the empty raw string fails `isCaseName` and the last-row comparison fails too, so the build stops where today it succeeds.

There are limits. Two complete rows swapped in the middle still pass, since nothing in a row says which case it belongs to. Storing the case in each row would close that, but it means rewriting the entire table, so I keep the ordering warning in the comment. A case declared after `packageManager` also goes unnoticed until `lastHandoff` and the last-row comparison name it, and the comment on `lastHandoff` says so.

For a correct table nothing changes at run time: the rows keep their text and order, `handoffCount` is 19, and the public functions keep their signatures and bodies. The existing tests already decode each raw string back to its case and look for spaces in the address, and they should pass as they are. A unit test cannot pin down a failed build, but one expecting `storageHandoff("")` to give `nullopt` would record the guarantee that callers can observe.

@@ -3,7 +3,8 @@
  * label and an address per row. Going from a case to its text indexes the table with the case's
  * numeric value; going from text to a case searches the raw column and casts the index of the
  * matching row back to the enum. The JSON functions pass through these same two lookups, so what
- * one writes the other reads back.
+ * one writes the other reads back. Checks below the table stop the build when a row is missing, a
+ * raw string is malformed or repeated, a label is empty, or an address is not an https link.
  */
 #include "StorageHandoff.h"
 
@@ -19,10 +20,15 @@
     std::string_view raw, title, url;
 };
 
+// The last case the enum declares. A case declared after it has to be named here instead, and in the
+// last-row check below the table.
+constexpr StorageHandoff lastHandoff = StorageHandoff::packageManager;
+constexpr size_t handoffCount = static_cast<size_t>(lastHandoff) + 1;
+
 // Rows stand in the order the enum declares its cases, because both directions rely on position:
-// docker has the value 2 and sits at index 2. A row out of place would silently give a case
-// another tool's link. A new case needs its row at the same position and a larger array size.
-constexpr std::array<HandoffText, 19> handoffTexts = {{
+// packageManager has the value 18 and sits at index 18. Two rows swapped in the middle would still
+// silently give each case the other tool's link. A new case needs its row at the same position.
+constexpr std::array<HandoffText, handoffCount> handoffTexts = {{
     {"adobe", "Adobe storage guidance", "https://helpx.adobe.com/after-effects/using/memory-storage.html"},
     {"photoshop", "Photoshop scratch settings",
      "https://helpx.adobe.com/photoshop/using/scratch-disks-preferences.html"},
@@ -47,6 +53,41 @@
     {"packageManager", "Package storage guidance", "https://docs.npmjs.com/cli/commands/npm-cache"},
 }};
 
+constexpr bool isCaseName(std::string_view raw) {
+    if (raw.empty() || raw.front() < 'a' || raw.front() > 'z') return false;
+    for (const char c : raw)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool isLabel(std::string_view label) { return !label.empty(); }
+
+constexpr bool isHttpsLink(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    return address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme &&
+           address.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool everyRow(std::string_view HandoffText::*field, bool (*check)(std::string_view)) {
+    for (const HandoffText& row : handoffTexts)
+        if (!check(row.*field)) return false;
+    return true;
+}
+
+constexpr bool rawsAreDistinct() {
+    for (size_t i = 0; i < handoffCount; ++i)
+        for (size_t j = i + 1; j < handoffCount; ++j)
+            if (handoffTexts[i].raw == handoffTexts[j].raw) return false;
+    return true;
+}
+
+// A row left out leaves an empty one at the end, which fails the first check.
+static_assert(everyRow(&HandoffText::raw, isCaseName), "a handoff row is missing or its raw string is no case name");
+static_assert(everyRow(&HandoffText::title, isLabel), "a handoff row has no label");
+static_assert(everyRow(&HandoffText::url, isHttpsLink), "a handoff row has no valid https address");
+static_assert(rawsAreDistinct(), "two handoff rows share a raw string");
+static_assert(handoffTexts.back().raw == "packageManager", "the last handoff row is not the last case's");
+
 }  // namespace
 
 // The index is not range-checked, so the argument has to be one of the declared cases.
@@ -57,6 +98,7 @@
 std::string_view url(StorageHandoff handoff) { return handoffTexts[static_cast<size_t>(handoff)].url; }
 
 // The match is exact, including letter case: "huggingFace" is found, "huggingface" gives nullopt.
+// No raw string is empty or stands in two rows, so at most one case matches and "" gives nullopt.
 std::optional<StorageHandoff> storageHandoff(std::string_view raw) {
     return StorageVocabulary::caseWithRaw<StorageHandoff>(handoffTexts, &HandoffText::raw, raw);
 }
